The status bar shows the current date after login, but the text is written once and then stays as it is. If the program is left open past midnight, the operator sees yesterday's date the next morning, which is misleading while waybills are being entered. The date in the status bar should move on to the new day by itself, within about a minute and without a restart.

The status bar step of the start-up fills two panels. Panel 0 gets the operator's name and panel 1 gets "日期：" followed by `core::dateToStr(QDate::currentDate())`. `QDate::currentDate()` is evaluated at that moment and only the resulting string reaches the label, so nothing in this step ties the text to the clock afterwards. The step belongs to the completion of the start-up, which probably runs once per program run, so a window that stays open overnight keeps the date of the login.

As an example, take a login on 5 March 2026. Panel 1 reads "日期：2026-03-05" under both the present and the new lines. At 00:02 on 6 March the present lines still leave "日期：2026-03-05" there, because nothing in this step writes the text again. With the new lines, a timer has compared the text with today's date by then, and the panel reads "日期：2026-03-06".

The obvious alternative is a single-shot timer set for the milliseconds left until midnight. It wakes only once a day, but it depends on the computer staying awake and on the clock not being changed. If the login is at 17:00 and the machine sleeps from 18:00 to 08:00, a timer that does not count the sleep still has six hours to run, and the wrong date stays until 14:00. Asking for the date every 60 seconds has no such case: after waking up, or after a clock correction, the panel is right within about a minute. The cost is one string comparison per tick, and `setText` is called only when the text differs, so the label is left alone for the rest of the day.

I put this into a local helper that takes the panel, `keepTodayShown`, because then the window's header needs no new member. The timer is a child of the label and the label is also the context of the connection, so both end with the window. It starts only when the status bar step is reached, which means the panel stays empty until then, as it does now. If that step ever runs a second time, the helper refreshes the text but finds the existing timer and does not add another. The prefix and the date format remain the same, so code that reads the panel right after start-up gets the same text as today. I leave the date range of the waybill list alone: the operator may have chosen it, and changing it under their hands would be a different matter.

The start-up tests already check the text of `statusPanel(0)`. A test for this change should check that `statusPanel(1)` shows today's date after login. It should then put an older date into that label, find the `QTimer` under it, restart it with a short interval, let events run, and expect today's date again. Running the start-up step twice should still leave a single timer under the label.

@@ -25,12 +25,36 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace app {
 
 namespace {
 TFormmain *g_main = nullptr;
+
+// How often the status bar looks whether a new day has begun.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// Shows today's date in a status panel and keeps it right while the window
+// stays open. The date is asked for every minute, not timed to midnight:
+// the computer may sleep through midnight or have its clock set.
+void keepTodayShown(QLabel *panel)
+{
+    const auto showToday = [panel] {
+        const QString text = QStringLiteral("日期：") + core::dateToStr(QDate::currentDate());
+        if (panel->text() != text)
+            panel->setText(text);
+    };
+    showToday();
+    // One timer to a panel, however often this is called.
+    if (panel->findChild<QTimer *>())
+        return;
+    auto *timer = new QTimer(panel);
+    timer->setInterval(kDateCheckMs);
+    QObject::connect(timer, &QTimer::timeout, panel, showToday);
+    timer->start();
+}
 
 // The tab bar of the page control: clicks and its own keys are the
 // operator's page changes.
@@ -262,7 +286,7 @@
         return;
     // 3. Status bar.
     m_panels[0]->setText(QStringLiteral("当前操作员：") + st.CurrentOperatorName);
-    m_panels[1]->setText(QStringLiteral("日期：") + core::dateToStr(QDate::currentDate()));
+    keepTodayShown(m_panels[1]);
     // 4. Settings.
     if (TGlobal *g = global())
         g->str_updy = QStringLiteral("打印快递单之后");
